Tests for negative money amounts cover only simple cases. Thousands grouping, dropped cents, a zero or missing euro part and negative overflow go unchecked, so a sign mistake there would pass unnoticed. Pin those down, and check that negative money text reads back as the same cents.

A sign can go wrong in ways that a positive amount never reveals. The minus may be counted as a digit when thousands are grouped, dropping cents may move away from zero, and a sign applied to the euro part alone disappears when that part is zero. The numeric checks for `parseMoney` have one negative input, -0.5, and only the positive side of the overflow, 1e300. I want the same care on the negative side.

Two examples show the gap. For -99999 cents with `whole`, a version of `moneyText` that floors the signed value would print "−1.000 €", and no present expectation catches that; the new row demands "−999 €", because the header says that cents are dropped and not rounded. For "-0,05", a parser that multiplies the sign into the euros and then adds the cents would return 5; the new row demands -5. Among the numeric inputs, -0.29 is useful because multiplying it by 100 in floating point lands slightly above -29, so truncation would give -28 instead of -29.

I extend the existing tables because they already print the failing input. The agreement between the two functions is a separate property, so it gets its own test, which formats an amount, parses the text and compares the cents. Most of its values sit around one euro and one thousand euros, where the layout changes. I use default options there, since the header does not say whether `parseMoney` accepts the "+" that the `sign` option writes, and I do not want to settle that by accident.

The expectations follow from the header: U+2212 in output, and nothing for amounts beyond exact range. I read that last rule as applying to -1e300 as well as 1e300. The implementation probably handles both signs alike, but running the tests still has to confirm it. Inputs without digits, such as "−€", and with stray letters, such as "-12a", must still give nothing.

@@ -23,6 +23,11 @@
       {123456789012, {}, "1.234.567.890,12 €"},
       {100, {}, "1,00 €"},
       {12.5, {}, "0,13 €"},
+      {-123456, {}, "−1.234,56 €"},
+      {-99999, {}, "−999,99 €"},  // the sign takes no place in the grouping
+      {-100000, {.whole = true}, "−1.000 €"},
+      {-99999, {.whole = true}, "−999 €"},  // cents dropped towards zero
+      {-250, {.noSymbol = true}, "−2,50"},
   };
   for (const auto& c : cases) EXPECT_EQ(moneyText(c.cents, c.options), c.want) << c.cents;
 }
@@ -64,6 +69,12 @@
       {"€", {}},
       {"-", {}},
       {"--5", {}},
+      {"-0,05", -5},  // the sign counts although the euros are zero
+      {"-,5", -50},
+      {"-1.23", -123},
+      {"−1.234,56 €", -123456},
+      {"−€", {}},
+      {"-12a", {}},
       {"12a", {}},
       {"1,5,", {}},
       {"90071992547409", 9007199254740900},
@@ -74,6 +85,15 @@
   EXPECT_EQ(parseMoney(12.345), 1235);
   EXPECT_EQ(parseMoney(-0.5), -50);
   EXPECT_EQ(parseMoney(1e300), std::nullopt);
+  EXPECT_EQ(parseMoney(-1e300), std::nullopt);
+  EXPECT_EQ(parseMoney(-0.29), -29);  // -0.29 * 100 is a little above -29
+}
+
+TEST(ParseMoney, ReadsNegativeMoneyText) {
+  for (const int cents : {-1, -99, -100, -99999, -100000, -123456789}) {
+    const std::string text = moneyText(cents);
+    EXPECT_EQ(parseMoney(text), cents) << text;
+  }
 }
 
 }  // namespace
